The save and load tests of compressed sections compare only a sample of what comes back. In most of them that is one frame, or two pixels where frames are fitted to another size, so a loader that damages a neighbouring frame passes. Selection, pixel type and key frame interval are saved but not checked after a load, and saving through a buffered window is tried only with large records of the default kind. Successful loads should be checked frame by frame, with header fields, mixed record kinds and small packed sections covered too. Existing checks must stay at least as strict.

The tests that save a section and load it again all follow one pattern. They take the saved bytes, wrap them in a TReadOnlyMemoryStream, call LoadFromStream on a fresh section, assert the count, and then compare one frame. The large form one test compares frame 1, the form zero test compares frame 0, and the small section test compares frame 4 of five. The rest of the loaded frames are counted but their pixels are not looked at.

This matters because the likely faults in a loader are faults of position: a payload attached to the wrong record, a run read from the wrong offset, or a kind taken from the header instead of the record. Such a fault often leaves one frame right. A test that samples one frame then passes or fails depending on which index it happens to choose.

The mixed form zero test shows this well. It adds a frame under the default kind, calls SetCodecKind(1), adds another, and saves. After the load it checks that record 1 has kind 1 and that frame 1 matches. The section's kind at the time of saving is also 1, so a loader that ignored the record's own kind and gave both records kind 1 would satisfy that kind check. Checking that record 0 still has kind 5 closes this, and comparing both frames confirms that each record was decoded properly.

The small section test has a similar gap. It sets the kind byte at 8 + 12 to 1, loads, and looks at the kind of record 0 and the pixels of frame 4. If frame 2 came back with the bytes of frame 1, the present lines would still pass. Under the new lines frames 0 to 4 are each compared with their own pattern, so the comparison for frame 2 fails and names that frame. I also run it for kinds 1, 4 and 5 instead of kind 1 alone, because the comment above it speaks of the header's kind in general.

The fitting test loads frames saved at a size two columns wider and one row higher. For the 43 by 64 pattern that gives a 66 by 44 frame with 2904 pixels. The present lines look at two of them, in frame 1 only: the last pixel of the pattern at row 42, column 63, and the corner at row 43, column 65, which must be black. A stray coloured pixel at row 10, column 64 passes today.

With the new loop the pixel at row 10, column 64 lies outside the pattern, so it is expected to be zero in all three bytes, and a stray colour there fails with the frame, row and column in the message. Both frames are walked, and the two positions checked today are among those visited. I use ASSERT_EQ inside the pixel loop so that one shifted frame produces one message and not thousands.

The form one test already pins the header bytes, but only with a selected section, pixel type 0 and interval 1. At least the first and the last of these are what a new section starts with, so a loader that skipped these fields would go unnoticed. I add a case where Selected is false, PixelType is ptRW and KeyFrameInterval is 3. It checks the 17 header bytes as written and then the fields after the load, once for 43 by 64 frames and once for 20 by 40 frames, because the two sizes are stored in different layouts.

I leave the codec kind at its default in that header case. The small section test already changes the kind byte and looks at the effect on the records. Asserting more about the section's own kind after a load would rest on behaviour that I would first have to check, and the case does not need it.

A second new case stores three large frames in records of kinds 1, 4 and 5. The frame declarations say that kinds 1 and 4 keep their payload in the record itself and the others keep it in the block store, so this section uses both kinds of storage. After the load each record must have its own kind and its saved size, each frame must match, and saving again must give the same bytes. The section ends at kind 5, so the header holds the default kind and the case stays about the records.

The window test has six large frames of one kind, saved through windows of 1 << 20, 4096 and 64 bytes, before and after the store is saved. That exercises the direct read into the window for store-held payloads, but not payloads held in records, nor the packed run of a small section. Those are written through the same buffered stream and could go wrong at a window boundary independently. I put the mixed section and a small section of five frames beside the large one, which turns six comparisons into eighteen, and the failure message names the section.

Comparing a second save with the first is a strong check, because it also covers record fields that no test names. The form zero test already does it, and I extend it to the large form one test and to the two new cases. For small sections it relies on the block compression giving equal output for equal input. That is probably safe, since equal frames can share stored bytes only if their encoding is repeatable.

I considered adding further EXPECT_EQ lines for the other frames in each test. That would repeat the stream setup and the frame loop in every place, and the next load test would probably sample one frame again because it is shorter. Shared static functions in the fixture, next to First, make the full comparison the shortest thing to write. Placing them in the fixture also keeps them from colliding with anything that the test utility header may declare.

The frame comparison starts with an ASSERT_EQ on the count, but a fatal failure inside a called function only leaves that function. Several tests read GetRecord afterwards, which would be pointless or unsafe with too few records. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the present ASSERT_EQ on Count does. The mixed form zero test keeps its own loop, because both of its frames are made from seed 0 and do not follow the seed-per-index rule.

The existing expectations stay or are contained in wider ones: the counts, the key frame index of record 1, the version numbers, and the block of the window test that expects EBlockLost for an unwritten block. Only test code changes, so the stored format and the loader are unaffected. What these cases should pin down is that a load returns each frame in its place, in its record's kind, with the header fields that were saved.

@@ -25,6 +25,29 @@
             s.AddFrame(Pattern(h, w, i).release());
     }
     static uint8_t First(TSection& s, int i) { return s.GetFrame(i)->Bits[0]; }
+
+    // One large frame in a record of each of these kinds, pattern seeds
+    // 0 .. 2; the section is left at the last of them, the default kind.
+    static constexpr uint8_t MixedKinds[] = {1, 4, 5};
+    static void AddMixedKinds(TSectionCompress& s)
+    {
+        for (int i = 0; i < 3; ++i) {
+            s.SetCodecKind(MixedKinds[i]);
+            s.AddFrame(Pattern(43, 64, i).release());
+        }
+    }
+    static void LoadBytes(TSection& s, const Bytes& b)
+    {
+        TReadOnlyMemoryStream in(b.data(), int64_t(b.size()));
+        s.LoadFromStream(in);
+    }
+    // s holds what AddPatterns(s, n, h, w) puts into an empty section.
+    static void ExpectPatterns(TSection& s, int n, int h, int w)
+    {
+        ASSERT_EQ(s.Count(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(BitsOf(*s.GetFrame(i)), BitsOf(*Pattern(h, w, i))) << "frame " << i;
+    }
 };
 
 // A frame that counts its destruction.
@@ -243,11 +266,52 @@
     EXPECT_EQ(int32_t(b[41] | b[42] << 8 | b[43] << 16 | b[44] << 24), s0);
 
     TSectionCompress back;
-    TReadOnlyMemoryStream in(b.data(), int64_t(b.size()));
-    back.LoadFromStream(in);
-    ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(BitsOf(*back.GetFrame(1)), BitsOf(*Pattern(43, 64, 1)));
+    LoadBytes(back, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatterns(back, 2, 43, 64));
     EXPECT_EQ(back.GetRecord(1)->KeyFrameIndex, 1);
+    EXPECT_EQ(Saved(back), b);
+}
+
+// Selection, pixel type and interval away from their defaults, in a section
+// written record by record and in a packed one.
+TEST_F(CompressedSection, TheHeaderFieldsComeBackWithTheFrames)
+{
+    for (auto [h, w] : {std::pair{43, 64}, {20, 40}}) {
+        TSectionCompress s;
+        s.SetFrameSize(w, h);
+        AddPatterns(s, 2, h, w);
+        s.Selected = false;
+        s.PixelType = ptRW;
+        s.KeyFrameInterval = 3;
+        const Bytes b = Saved(s);
+        EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 25),
+                  (Bytes{0, 2, 0, uint8_t(w), 0, 0, 0, uint8_t(h), 0, 0, 0, ptRW, 5, 3, 0, 0, 0}));
+        TSectionCompress back;
+        LoadBytes(back, b);
+        ASSERT_NO_FATAL_FAILURE(ExpectPatterns(back, 2, h, w));
+        EXPECT_FALSE(back.Selected);
+        EXPECT_EQ(back.PixelType, ptRW);
+        EXPECT_EQ(back.KeyFrameInterval, 3);
+        EXPECT_EQ(back.FrameWidth, w);
+        EXPECT_EQ(back.FrameHeight, h);
+        EXPECT_EQ(Saved(back), b);
+    }
+}
+
+TEST_F(CompressedSection, RecordsOfSeveralKindsComeBackInTheirOwnKinds)
+{
+    TSectionCompress s;
+    s.SetFrameSize(64, 43);
+    AddMixedKinds(s);
+    const Bytes b = Saved(s);
+    TSectionCompress back;
+    LoadBytes(back, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatterns(back, 3, 43, 64));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.GetRecord(i)->Kind, MixedKinds[i]) << i;
+        EXPECT_EQ(back.GetRecord(i)->Size, s.GetRecord(i)->Size) << i;
+    }
+    EXPECT_EQ(Saved(back), b);
 }
 
 // A save through a buffered stream reads each record straight into the
@@ -257,21 +321,30 @@
 // written as zeros over whatever the window held there.
 TEST_F(CompressedSection, SavingThroughAWindowGivesThePlainBytes)
 {
-    TSectionCompress s;
-    s.SetFrameSize(64, 43);
-    AddPatterns(s, 6, 43, 64);
+    // Payloads from the store, payloads kept in their records (kinds 1 and 4)
+    // beside one from the store, and a packed run.
+    TSectionCompress large, mixed, small;
+    large.SetFrameSize(64, 43);
+    AddPatterns(large, 6, 43, 64);
+    mixed.SetFrameSize(64, 43);
+    AddMixedKinds(mixed);
+    small.SetFrameSize(40, 20);
+    AddPatterns(small, 5, 20, 40);
     for (bool inFile : {false, true}) {
         if (inFile)
             GetBlockStore().Save();
-        const Bytes plain = Saved(s);
-        for (int32_t window : {1 << 20, 4096, 64}) {
-            TMemoryStream m;
-            {
-                TBufferedStream bs(&m, false, window);
-                s.SaveToStream(bs);
-                bs.Flush();
+        for (auto [name, s] : {std::pair{"large", &large}, {"mixed", &mixed}, {"small", &small}}) {
+            const Bytes plain = Saved(*s);
+            for (int32_t window : {1 << 20, 4096, 64}) {
+                TMemoryStream m;
+                {
+                    TBufferedStream bs(&m, false, window);
+                    s->SaveToStream(bs);
+                    bs.Flush();
+                }
+                EXPECT_EQ(StreamBytes(m), plain)
+                    << name << ", window " << window << (inFile ? ", in the file" : "");
             }
-            EXPECT_EQ(StreamBytes(m), plain) << "window " << window << (inFile ? ", in the file" : "");
         }
     }
 
@@ -295,11 +368,9 @@
     const int32_t s0 = s.GetRecord(0)->Size, s1 = s.GetRecord(1)->Size;
     ASSERT_EQ(b.size(), size_t(4 + 4 + 17 + 4 + (4 + s0) + (4 + s1)));
     TSectionCompress back;
-    TReadOnlyMemoryStream in(b.data(), int64_t(b.size()));
-    back.LoadFromStream(in);
+    LoadBytes(back, b);
     EXPECT_EQ(back.Version, 0u);
-    ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(BitsOf(*back.GetFrame(0)), BitsOf(*Pattern(43, 64, 0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPatterns(back, 2, 43, 64));
     EXPECT_EQ(Saved(back), b);
 }
 
@@ -314,11 +385,13 @@
     const Bytes b = Saved(s);
     EXPECT_EQ(s.Version, 1u);
     TSectionCompress back;
-    TReadOnlyMemoryStream in(b.data(), int64_t(b.size()));
-    back.LoadFromStream(in);
+    LoadBytes(back, b);
+    EXPECT_EQ(back.Version, 1u);
     ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.GetRecord(0)->Kind, 5);
     EXPECT_EQ(back.GetRecord(1)->Kind, 1);
-    EXPECT_EQ(BitsOf(*back.GetFrame(1)), BitsOf(*Pattern(43, 64, 0)));
+    for (int i = 0; i < 2; ++i)  // both were made from seed 0
+        EXPECT_EQ(BitsOf(*back.GetFrame(i)), BitsOf(*Pattern(43, 64, 0))) << i;
 }
 
 // A packed run read back from a file gives its frames one at a time, in any
@@ -435,14 +508,15 @@
         EXPECT_EQ(got, BitsOf(*Pattern(20, 40, i))) << i;
     }
     // Loaded back, the frames are encoded with the header's kind.
-    Bytes k1 = b;
-    k1[8 + 12] = 1;
-    TSectionCompress back;
-    TReadOnlyMemoryStream in(k1.data(), int64_t(k1.size()));
-    back.LoadFromStream(in);
-    ASSERT_EQ(back.Count(), 5);
-    EXPECT_EQ(back.GetRecord(0)->Kind, 1);
-    EXPECT_EQ(BitsOf(*back.GetFrame(4)), BitsOf(*Pattern(20, 40, 4)));
+    for (uint8_t kind : MixedKinds) {
+        Bytes k = b;
+        k[8 + 12] = kind;
+        TSectionCompress back;
+        LoadBytes(back, k);
+        ASSERT_NO_FATAL_FAILURE(ExpectPatterns(back, 5, 20, 40)) << "kind " << int(kind);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(back.GetRecord(i)->Kind, kind) << i;
+    }
 }
 
 TEST_F(CompressedSection, FramesOfAnotherSizeAreSavedFittedToTheSection)
@@ -453,14 +527,19 @@
         s.SetFrameSize(w + 2, h + 1);
         const Bytes b = Saved(s);
         TSectionCompress back;
-        TReadOnlyMemoryStream in(b.data(), int64_t(b.size()));
-        back.LoadFromStream(in);
+        LoadBytes(back, b);
         ASSERT_EQ(back.Count(), 2);
-        TFrameData* f = back.GetFrame(1);
-        ASSERT_EQ(f->Width, w + 2);
-        ASSERT_EQ(f->Height, h + 1);
-        EXPECT_EQ(f->GetPixelRGB(h - 1, w - 1), Pattern(h, w, 1)->GetPixelRGB(h - 1, w - 1));
-        EXPECT_EQ(f->GetPixelRGB(h, w + 1), (TRGBBytes{0, 0, 0}));
+        for (int i = 0; i < 2; ++i) {
+            const auto want = Pattern(h, w, i);
+            TFrameData* f = back.GetFrame(i);
+            ASSERT_EQ(f->Width, w + 2) << i;
+            ASSERT_EQ(f->Height, h + 1) << i;
+            // The frame at the top left, black to its right and below it.
+            for (int y = 0; y < h + 1; ++y)
+                for (int x = 0; x < w + 2; ++x)
+                    ASSERT_EQ(f->GetPixelRGB(y, x), want->Inside(y, x) ? want->GetPixelRGB(y, x) : TRGBBytes{})
+                        << "frame " << i << ", row " << y << ", column " << x;
+        }
     }
 }
 
